The test server can be held up by its own clients. In the plain-text mode, a client that connects and sends nothing blocks the server thread for good, so destroying the server hangs the test program. In the TLS mode, the five-second limit starts again with each read, so a slow client can far exceed it. In the silent mode, a client that hangs up makes the thread spin.

Destruction should not wait for a client. A TLS or plain-text client should get five seconds in total, then be dropped unanswered. Failing to create the wake-up descriptor should raise an error.

The server does all its work on one thread, and the destructor relies on that thread returning to the poll in run(), where the wake-up descriptor is watched. The weakness is that run() also blocks in places where wake_ is not watched. Whatever a client does or fails to do there decides when the thread comes back, and therefore when the destructor's join can finish.

The worst case is Mode::garbage. After accept4, run() calls a plain blocking read on the new descriptor, and no receive timeout is set on it in that branch. If the client connects and sends nothing, the read does not return while the connection stays open. A test that owns both ends in one scope could easily destroy the server first, and the join would then wait for a client that is not going to speak.

Mode::tls is better off, but its limit is not what its comment suggests. serveTLS() sets SO_RCVTIMEO to five seconds, and that option limits a single receive, not the handshake. SSL_accept may need many receives, and each of them starts with a fresh five seconds. The destructor also has to sit out whatever remains of the current receive, because a write to the eventfd does not interrupt a read on a different descriptor.

Mode::silent has the opposite problem. When the client of a held connection closes its side, poll reports the descriptor readable and read returns 0. The present code only looks for a result above 0, so it ignores the end of the stream and polls the same descriptor again. End of input remains readable, so poll returns immediately every time and the thread spins until the server is destroyed. The test still passes, but it takes processor time from whatever else the test is measuring.

I want one rule for the waits on a client: the thread sleeps in poll, wake_ is in the same poll set, and a deadline fixed when service starts bounds the TLS and plain-text modes. A small waitFor() helper does this. It recomputes the remaining time on each round, rounds it up to whole milliseconds so that it does not wake early and loop, and returns false on expiry, on a wake-up or on a poll error. It does not read the eventfd, so run() finds it still readable in its next poll and returns there. The shutdown decision therefore stays in a single place.

The obvious alternative is to set SO_RCVTIMEO in the garbage branch as well. That would remove the endless hang, but the destructor could still wait up to five seconds, and the limit would still apply per receive. Another option is to have the destructor call shutdown on the active client, but the destructor does not know that descriptor, and sharing it between threads would need more locking. Polling both descriptors avoids both problems.

I also considered serving several handshakes at once. That would stop one slow client from delaying the next, but it could change the order in which names are recorded. The gateway probe tests compare serverNames(3) with an exact ordered list, so I prefer to keep one connection at a time. Five seconds in total is also half of the ten seconds that serverNames() waits, so one stalled client ahead of a good one still leaves time for the good one.

For poll to be the only place that waits, the accepted descriptors have to be non-blocking. I make the listener non-blocking too, because a connection that goes away between poll and accept4 could otherwise leave accept4 waiting. The existing check for a negative result already covers the case where there is nothing to accept. The one-line plain-text reply still fits in a single write, since a new socket's send buffer is far larger than that line.

With a non-blocking socket, SSL_accept returns before the handshake is complete and has to be called again. SSL_get_error tells me whether to wait for POLLIN or POLLOUT, and any other result means failure. SSL_get_error also consults the thread's OpenSSL error queue, and an earlier failed handshake on this same thread can leave entries there. Without ERR_clear_error before each call, a harmless request to wait could be reported as a fatal error. The blocking version only compared the result with 1, so it did not have this concern.

Take a client of the garbage server that connects, sends nothing and stays open. Under the present lines the read blocks, the destructor writes 1 to wake_, and join does not return. Under the new lines awaitInput() sleeps in poll, the write to wake_ makes waitFor() return false, the result is Input::none, the descriptor is closed without a reply, and the next poll in run() ends the thread. If nobody destroys the server, the same path is taken after five seconds. A client that sends bytes, or that closes its sending side, still gets the 400 line as it does now, and received_ is still set before that line is written.

Now take a TLS client that sends one byte every four seconds. Each receive completes within its five-second limit, so a 300-byte ClientHello would occupy the server for about 1200 seconds today. With the new lines the deadline is fixed on entry to serveTLS(), so waitFor() gives up once five seconds have passed in total, after about two bytes. That client counts as a failed handshake: no name is recorded, and received_ is not set by it, which matches how failures are treated now.

For held connections, I keep the poll set across rounds and set an entry's descriptor to -1 once its input has ended, because poll skips negative descriptors. The descriptor itself stays in held_ and stays open, since closing it would tell a client that has only shut down its sending side something, and silence is the purpose of this mode. Keeping the set has one consequence: after EINTR, revents may still hold values from the previous round, so that case has to go back to poll without looking at them.

All of this depends on wake_ being valid. Today the result of eventfd is not checked, and a descriptor of -1 would be skipped by poll, so the destructor could no longer wake the thread at all. I throw a std::system_error there, as the code already does when the listening socket cannot be created, and the thread is not started in that case.

A test should pin down three things. A garbage server with a connected but quiet client should be destroyed promptly, and so should a TLS server whose client has sent only part of its hello. A TLS client that trickles bytes should be disconnected after roughly five seconds, with the next client's name still arriving through serverNames(). A silent server whose client has shut down its sending side should keep that connection open, which the client can check by seeing no end of stream. The spinning is harder to assert directly, though the thread's processor time would probably show it.

@@ -2,9 +2,11 @@
  * Runs a small one-connection-at-a-time server on a thread of its own. The constructor binds the
  * socket, builds the TLS contexts and only then starts run(), which polls a wake-up descriptor,
  * the listener and any held connections. Each accepted client is held, answered with plain text or
- * passed to serveTLS(), depending on the mode. Results reach the test through two atomics and
- * through the name list, which mutex_ guards and handshook_ announces. The destructor wakes and
- * joins the thread before it releases anything the thread uses.
+ * passed to serveTLS(), depending on the mode. Client sockets never block: the thread sleeps only
+ * in poll, always with the wake-up descriptor in the set, so no client can delay the destructor.
+ * One that is being served is dropped when kClientLimit has passed. Results reach the test through
+ * two atomics and through the name list, which mutex_ guards and handshook_ announces. The
+ * destructor wakes and joins the thread before it releases anything the thread uses.
  */
 #include "tests/support/TestTLSServer.hpp"
 
@@ -23,11 +25,53 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace tovik {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one client may keep the server from the next, however it spreads what it sends.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// Waits until fd is ready for one of the events and returns true. Returns false when the deadline
+// has passed or the server is to stop. The wake-up is left unread, so that run() finds it too.
+bool waitFor(int fd, short events, int wake, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (fds[0].revents) return false;
+    if (fds[1].revents) return true;
+  }
+}
+
+enum class Input {
+  none,   // nothing has arrived so far
+  bytes,  // the client sent something
+  ended,  // the client closed its side or reset the connection
+};
+
+// Takes at most one buffer from a non-blocking socket. What the bytes say does not matter.
+Input readInput(int fd) {
+  char buffer[4096];
+  ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) return Input::bytes;
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Input::none;
+  return Input::ended;
+}
+
+// The first input of a client, or none if waitFor() gave up before there was any.
+Input awaitInput(int fd, int wake, Clock::time_point deadline) {
+  Input input = Input::none;
+  while (input == Input::none && waitFor(fd, POLLIN, wake, deadline)) input = readInput(fd);
+  return input;
+}
 
 // The caller owns the result. OpenSSL takes its own references to the certificates and key, so the
 // identity need not outlive this call. An empty identity leaves the context without a certificate.
@@ -57,6 +101,30 @@
     if (found != byName->end()) SSL_set_SSL_CTX(ssl, static_cast<SSL_CTX*>(found->second));
   }
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Takes the handshake as far as it goes, waiting whenever OpenSSL asks for the socket. Returns
+// whether it completed.
+bool completeHandshake(SSL* ssl, int wake, Clock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier client's failure may
+    // still lie.
+    ERR_clear_error();
+    int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    if (!waitFor(SSL_get_fd(ssl), events, wake, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
     if (::inet_pton(AF_INET6, bare.c_str(), &in6->sin6_addr) != 1) throw std::invalid_argument(address);
     size = sizeof *in6;
   }
-  listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can be gone again between poll and accept4.
+  listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -119,6 +188,8 @@
     SSL_CTX_set_tlsext_servername_arg(ctx, &byName_);
   }
   wake_ = ::eventfd(0, EFD_CLOEXEC);
+  // Without it the destructor could not end the thread, so the thread must not start.
+  if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   thread_ = std::thread([this] { run(); });
 }
 
@@ -144,21 +215,27 @@
 }
 
 void TestTLSServer::run() {
+  // Index 0 is the wake-up, 1 the listener, and held connections start at 2. The set is kept from
+  // round to round, so that a held connection can be left out of it by setting its fd to -1, which
+  // poll skips.
+  std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
   for (;;) {
-    // Rebuilt each round because held_ can grow: index 0 is the wake-up, 1 the listener, and held
-    // connections start at 2. After EINTR every revents is still 0, so the loop simply polls
-    // again.
-    std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int fd : held_) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // After EINTR revents may still hold the values of the round before, so poll again first.
+      if (errno == EINTR) continue;
+      return;
+    }
     if (fds[0].revents) return;
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      char buffer[4096];
-      if (::read(fds[i].fd, buffer, sizeof buffer) > 0) received_ = true;
+      Input input = readInput(fds[i].fd);
+      if (input == Input::bytes) received_ = true;
+      // The end of the input stays readable, and poll would return at once from now on. The
+      // descriptor itself remains open in held_.
+      if (input == Input::ended) fds[i].fd = -1;
     }
     if (!(fds[1].revents & POLLIN)) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     switch (mode_) {
@@ -166,12 +243,17 @@
         // Closing the descriptor would be an answer of a kind, so it stays open until the
         // destructor closes it.
         held_.push_back(fd);
+        fds.push_back({fd, POLLIN, 0});
         break;
       case Mode::garbage: {
-        char buffer[4096];
-        if (::read(fd, buffer, sizeof buffer) > 0) received_ = true;
-        const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-        (void)!::write(fd, reply, sizeof reply - 1);
+        Input input = awaitInput(fd, wake_, Clock::now() + kClientLimit);
+        // Set before the reply goes out, so that a client that has the reply can rely on it.
+        if (input == Input::bytes) received_ = true;
+        // A client that neither sent anything nor hung up is dropped without an answer.
+        if (input != Input::none) {
+          const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+          (void)!::write(fd, reply, sizeof reply - 1);
+        }
         ::close(fd);
         break;
       }
@@ -184,14 +266,14 @@
 }
 
 void TestTLSServer::serveTLS(int fd) {
-  // A client that stops half-way must not hold the server for long.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A client that stops half-way must not hold the server for long, nor one that sends its part
+  // in small pieces, so the deadline covers the whole handshake.
+  const auto deadline = Clock::now() + kClientLimit;
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
-  // A failed handshake records no name and leaves received_ alone, though run() has already
-  // counted the connection.
-  if (SSL_accept(ssl) == 1) {
+  // A handshake that failed or was given up records no name and leaves received_ alone, though
+  // run() has already counted the connection.
+  if (completeHandshake(ssl, wake_, deadline)) {
     received_ = true;
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     {
